The server tests barely check what is left in a slot once its player has gone. Where a freed slot is taken again, only the slot number is compared, so a leftover UDP endpoint, player record or connection id would pass unnoticed. Please cover leaving as well as joining: the slot is completely free afterwards, the remaining players are told, a newcomer hears only of players still there and inherits nothing, the departed player's UDP port is ignored, and discovery stops counting that player. Existing checks must stay at least as strict, and the server itself should not change.

A slot is a thing in this server that outlives a player. The header describes it as going from free to connected, then registered and in game, and back to free on disconnect. A slot therefore carries several pieces of state: a TCP connection with an id, a UDP endpoint and a player record. If any of them survives a disconnect, the next player in that slot starts with somebody else's data.

The present checks look at only part of that. The test that frees slot 1 waits until `Server::Status(1).connected` is false, looks for the log line, opens a new connection and compares `again.id` with 1. If the server cleared the connection but kept the old endpoint, that test would still pass, because nothing there reads `registered` or the connection id.

The same holds for the peer that is dropped over its frame length. The test waits for slot 2 to lose its connection and then checks that the player is null. The comment beside it says that the slot stays available for the next connection, but no connection is made to show it. The loop after the second `Start` has a similar gap: it looks at `connected` and `player` for each slot and leaves out the UDP half.

I want one definition of a free slot that all these places share. `IsFree` requires that the slot exists, that it has no player, that `connected` and `registered` are both false and that `connection` is 0. It includes the conditions that the old waits and the old loop tested, so replacing them with it loosens nothing. I leave `remote` and `udpEndPoint` out of it, since the header does not say what `remote` holds for a free slot, and `registered` already answers whether there is an endpoint.

The alternative is to write the individual expectations out in each test. I decide against that because the state is probably cleared partly on the worker thread and partly on the main thread. A row of separate expectations right after a wait for `connected` could then fail on timing alone. A single predicate can be passed to `PumpUntil`, which drains the main-thread queue until the whole condition holds.

`Leave` builds on this. It closes the TCP connection and waits for `IsFree`, but it deliberately keeps the `RawPlayer` alive. `RawPlayer` holds its UDP socket separately from `tcp`, so the old port can still send after the player has left. Destroying the object, as the existing reuse test does with `first.reset()`, would close that socket too and make the late datagrams impossible to produce.

Late datagrams need a precise setup. The registration rule compares the address of the TCP peer, and every raw player here uses 127.0.0.1, so a datagram from the old port could legitimately register a new connection that has no endpoint yet. The test therefore lets the newcomer register first, which `Joined` already waits for. Only then does the former player send a position update for slot 2. The expected result is that nothing is relayed, that the record's counter stays 0 and that the endpoint is still the newcomer's.

The opposite direction matters as well. When player 1 sends an update after the change of owner, the newcomer must receive it and the former player's socket must not. A stale endpoint in the relay's list would show up there. For a slot that is free and stays free, the registration test gets a similar ending: after `Leave`, the old port registers again, and slot 1 must still be free after 100 ms.

For inherited data I want values that differ from what a fresh record holds. The first player in slot 2 sets its light to 2 and sends an update with counter 50, with four wheels. The newcomer joins with two wheels. Its record must then show its own name, the position from its welcome answer, light 0, counter 0 and two wheels. Under the present lines of the reuse test, a record with counter 50 left in the slot would not be noticed.

The two wheels also give a useful check on the relay. A position payload is 38 bytes plus 5 bytes per wheel, so two wheels make 48 bytes. The relay adds the message id and the sender's id, which makes the length field 56 and the whole datagram 60 bytes. If the wheel list were still sized for four, the update would be too short to read and nothing would arrive. I compare the complete bytes, which covers the sender's id too.

The announcement of a departure needs more than one player leaving. With only one free slot, the newcomer fills it and every slot is occupied again, so the spawn list could not show that a departed player is missing. In the new test players 2 and 3 leave out of four, and the newcomer takes slot 2. It must hear of 1, 2 and 4, and not of 3. Players 1 and 4 must each read two departures, 2 and then 3, with no third one following.

I sort the newcomer's spawn ids before comparing them. Where the newcomer holds the highest slot, slot order and sending its own spawn last look the same, but here it sits between two others. The header gives no promise about that order, so fixing one in the test would be a guess. Because this test reads spawns in the same way as the joining test, the lambda there moves to the fixture as `SpawnIds`, and the three comparisons that use it keep their expected lists.

Discovery needs one more request after the registered player has left. The current lines stop at a count of 1, with a second connection that has a slot but no endpoint. After `Leave`, the same request should give "Garage ?", 0 and 6: the count drops while the number of slots stays. The connection without an endpoint is still open at that point, so the 0 also confirms again that it is not counted.

Connection ids complete the picture. The reuse test records the ids of slots 1 and 2 before the first player goes. Afterwards slot 1 must have an id that is neither 0 nor the earlier one, while slot 2 must keep its own. I do not compare ids across `Stop` and a second `Start`, because the header does not say whether numbering continues between runs. Negative checks use short fixed waits such as 100 ms, in the same way as the neighbouring tests, so the added running time should stay small.

@@ -45,6 +45,31 @@
     }));
     return p;
   }
+  // True when slot `id` is as a new connection should find it: without a TCP connection, a UDP
+  // endpoint or a player.
+  static bool IsFree(int32_t id) {
+    const ClientOnServer* slot = Server::Slot(id);
+    const SlotStatus status = Server::Status(id);
+    return slot && !slot->player && !status.connected && !status.registered &&
+           status.connection == 0;
+  }
+  // Closes the player's TCP connection and waits until its slot is free. The player's UDP socket
+  // stays open, so a test can go on sending from the port the slot knew.
+  static void Leave(RawPlayer& p) {
+    p.tcp.Close();
+    EXPECT_TRUE(PumpUntil([&] { return IsFree(p.id); })) << "slot " << p.id << " is not free";
+  }
+  // Collects the player ids of the next `count` spawns. A missing spawn ends the loop early, so
+  // a comparison fails on a shorter list instead of reading an empty frame.
+  static std::vector<int32_t> SpawnIds(RawPlayer& p, size_t count) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+      auto frame = p.ReadUntil(ServerPackets::spawnPlayer);
+      if (!frame) break;
+      ids.push_back(Head(*frame).first);
+    }
+    return ids;
+  }
   // Asks for the server's description. Slots are numbered from 1, so the leading 0 can't name a
   // player and marks the datagram as a discovery request. The result is empty when no answer came.
   static Bytes Discover(RawUdp& udp, uint16_t port) {
@@ -91,14 +116,20 @@
 
   // The local port has to be read before the reset destroys the socket.
   const std::string firstText = "127.0.0.1:" + std::to_string(first->tcp.localPort());
+  const uint64_t firstConnection = Server::ConnectionOf(1);
+  const uint64_t secondConnection = Server::ConnectionOf(2);
   first.reset();
   // The server notices the closed connection in its own time. Connecting again before slot 1 is
   // free would be refused, because slot 2 is still held.
-  ASSERT_TRUE(PumpUntil([] { return !Server::Status(1).connected; }));
+  ASSERT_TRUE(PumpUntil([] { return IsFree(1); }));
   EXPECT_TRUE(log.Contains(firstText + " has disconnected."));
 
   RawPlayer again(port);
   EXPECT_EQ(again.id, 1);
+  // The slot number is the old one, but the connection is a new one. Slot 2 keeps its own.
+  EXPECT_NE(Server::ConnectionOf(1), 0u);
+  EXPECT_NE(Server::ConnectionOf(1), firstConnection);
+  EXPECT_EQ(Server::ConnectionOf(2), secondConnection);
 }
 
 TEST_F(ServerTest, NoSlotsOrANameTooLongForDiscoveryIsRefusedAtStart) {
@@ -141,23 +172,12 @@
   auto b = Joined(port, "Boris");
   auto c = Joined(port, "Clara");
 
-  // Collects the player ids of the next `count` spawns. A missing spawn ends the loop early, so
-  // the comparison fails on a shorter list instead of reading an empty frame.
-  auto spawnIds = [](RawPlayer& p, size_t count) {
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < count; ++i) {
-      auto frame = p.ReadUntil(ServerPackets::spawnPlayer);
-      if (!frame) break;
-      ids.push_back(Head(*frame).first);
-    }
-    return ids;
-  };
   // Anna gets her own spawn first and the others as they join, while Clara gets all three when she
   // joins. The lists are equal because a newcomer is told about the players in slot order, itself
   // included.
-  EXPECT_EQ(spawnIds(*a, 3), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(spawnIds(*b, 3), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(spawnIds(*c, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SpawnIds(*a, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SpawnIds(*b, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SpawnIds(*c, 3), (std::vector<int32_t>{1, 2, 3}));
   for (RawPlayer* p : {a.get(), b.get(), c.get()}) {
     EXPECT_FALSE(p->ReadUntil(ServerPackets::spawnPlayer, 100ms)) << "one spawn too many";
   }
@@ -191,6 +211,40 @@
   // Nothing follows the turn light, so the wheel count a player announces is not part of its
   // spawn.
   EXPECT_EQ(spawn.UnreadLength(), 0);
+}
+
+TEST_F(ServerTest, LeavingIsToldToTheOthersAndANewcomerHearsOnlyOfThoseStillThere) {
+  const uint16_t port = Start();
+  auto a = Joined(port, "A");
+  auto b = Joined(port, "B");
+  auto c = Joined(port, "C");
+  auto d = Joined(port, "D");
+  for (RawPlayer* p : {a.get(), d.get()}) {
+    EXPECT_EQ(SpawnIds(*p, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  }
+  // Two players leave, because the newcomer fills the first free slot and only the second one
+  // stays empty.
+  Leave(*b);
+  Leave(*c);
+  for (RawPlayer* p : {a.get(), d.get()}) {
+    for (int32_t gone : {2, 3}) {
+      auto left = p->ReadUntil(ServerPackets::playerDisconnected);
+      ASSERT_TRUE(left);
+      EXPECT_EQ(Head(*left).first, gone);
+    }
+    EXPECT_FALSE(p->ReadUntil(ServerPackets::playerDisconnected, 100ms)) << "told twice";
+  }
+
+  auto newcomer = Joined(port, "E");
+  ASSERT_EQ(newcomer->id, 2);
+  // Only who is announced matters here, not the place of the newcomer's own spawn among them.
+  std::vector<int32_t> present = SpawnIds(*newcomer, 3);
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_FALSE(newcomer->ReadUntil(ServerPackets::spawnPlayer, 100ms)) << "one spawn too many";
+  for (RawPlayer* p : {a.get(), d.get()}) {
+    EXPECT_EQ(SpawnIds(*p, 1), (std::vector<int32_t>{2}));
+  }
 }
 
 TEST_F(ServerTest, WrongClientIdIsLoggedAndTheSlotIdCounts) {
@@ -413,6 +467,14 @@
   p.Register();
   ASSERT_TRUE(PumpUntil([] { return Server::Status(1).registered; }));
   EXPECT_EQ(Server::Status(1).udpEndPoint, "127.0.0.1:" + std::to_string(p.tcp.localPort()));
+  EXPECT_EQ(Server::PlayersOnServer(), 1);
+
+  // The endpoint goes with the connection, and the same port can't register the free slot again.
+  Leave(p);
+  EXPECT_EQ(Server::PlayersOnServer(), 0);
+  p.Register();
+  PumpFor(100ms);
+  EXPECT_TRUE(IsFree(1));
 }
 
 TEST_F(ServerTest, AfterRegistrationOtherPortsOfTheSameDeviceAreIgnored) {
@@ -427,6 +489,28 @@
   // The registering datagram is not otherwise handled, but the registered port is heard.
   a->SendDatagram(PositionDatagram(a->id, 4, 2));
   EXPECT_TRUE(b->Udp().Receive());
+}
+
+TEST_F(ServerTest, ThePortOfAPlayerThatLeftIsNeitherHeardNorServed) {
+  const uint16_t port = Start();
+  auto a = Joined(port, "A");
+  auto former = Joined(port, "Former");
+  Leave(*former);
+  // The newcomer is registered before the old port sends, so the slot has an endpoint to compare
+  // with.
+  auto next = Joined(port, "Next");
+  ASSERT_EQ(next->id, former->id);
+
+  former->SendDatagram(PositionDatagram(former->id, 4, 8));
+  EXPECT_FALSE(a->Udp().Receive(200ms));
+  EXPECT_EQ(Server::Slot(next->id)->player->counter, 0);
+  EXPECT_EQ(Server::Status(next->id).udpEndPoint,
+            "127.0.0.1:" + std::to_string(next->tcp.localPort()));
+
+  // Updates for the slot go to the newcomer's port only.
+  a->SendDatagram(PositionDatagram(a->id, 4, 9));
+  EXPECT_TRUE(next->Udp().Receive());
+  EXPECT_FALSE(former->Udp().Receive(100ms));
 }
 
 TEST_F(ServerTest, FirstPositionUpdateRegistersWhenTheRegistrationWasLost) {
@@ -465,6 +549,15 @@
   second.ReadString();
   // The player holding a slot without a registered UDP endpoint is not counted.
   EXPECT_EQ(second.ReadInt(), 1);
+
+  // A player that has left is no longer counted, while the number of slots stays the same.
+  Leave(*joined);
+  const Bytes afterLeaving = Discover(searcher, port);
+  Packet third{std::span<const uint8_t>(afterLeaving)};
+  EXPECT_EQ(third.ReadString(), "Garage ?");
+  EXPECT_EQ(third.ReadInt(), 0);
+  EXPECT_EQ(third.ReadInt(), 6);
+  EXPECT_FALSE(third.failed());
 
   // A request without a readable text gets no answer.
   searcher.SendTo(Int32Bytes(0), port);
@@ -488,6 +581,48 @@
   EXPECT_FALSE(a->ReadUntil(ServerPackets::playerLight, 150ms));
   EXPECT_EQ(Server::Slot(a->id)->player->light, 2);
   EXPECT_EQ(Server::Slot(a->id)->player->turnLight, 3);
+}
+
+TEST_F(ServerTest, ANewcomerInAFreedSlotInheritsNothing) {
+  const uint16_t port = Start();
+  auto a = Joined(port, "A");
+  auto old = Joined(port, "Old");
+  ASSERT_EQ(old->id, 2);
+  // The old record gets values that a fresh one does not have.
+  old->tcp.Send(IntMessageFrame(ClientPackets::playerLight, 2));
+  old->SendDatagram(PositionDatagram(2, 4, 50));
+  ASSERT_TRUE(PumpUntil([] {
+    const PlayerOnServer& record = *Server::Slot(2)->player;
+    return record.light == 2 && record.counter == 50;
+  }));
+  ASSERT_TRUE(a->Udp().Receive());
+  Leave(*old);
+
+  // Connected only: the slot has neither an endpoint nor a player yet.
+  RawPlayer next(port);
+  ASSERT_EQ(next.id, 2);
+  EXPECT_TRUE(Server::Status(2).connected);
+  EXPECT_FALSE(Server::Status(2).registered);
+  EXPECT_EQ(Server::Status(2).udpEndPoint, "");
+  EXPECT_EQ(Server::Slot(2)->player, nullptr);
+
+  next.Join("New", 2);
+  ASSERT_TRUE(
+      PumpUntil([] { return Server::Slot(2)->player && Server::Status(2).registered; }));
+  const PlayerOnServer& record = *Server::Slot(2)->player;
+  EXPECT_EQ(record.username, "New");
+  EXPECT_EQ(record.position, Vec3(1, 2, 3));
+  EXPECT_EQ(record.light, 0);
+  EXPECT_EQ(record.counter, 0);
+  EXPECT_EQ(record.wheels.size(), 2u);
+
+  // With two wheels the payload is 38 + 2 * 5 = 48 bytes, and the relay's length is 4 + 4 + 48.
+  const Bytes datagram = PositionDatagram(2, 2, 1);
+  const Bytes payload(datagram.begin() + 12, datagram.end());
+  next.SendDatagram(datagram);
+  auto relay = a->Udp().Receive();
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(*relay, Concat({Int32Bytes(56), Int32Bytes(3), Int32Bytes(2), payload}));
 }
 
 TEST_F(ServerTest, MessagesFromASlotWithoutAPlayerAreDropped) {
@@ -548,7 +683,7 @@
   // bytes that never come.
   b->tcp.Send(Int32Bytes(0x7FFFFFFF));
   EXPECT_TRUE(b->tcp.ClosedByPeer());
-  ASSERT_TRUE(PumpUntil([&] { return !Server::Status(2).connected; }));
+  ASSERT_TRUE(PumpUntil([] { return IsFree(2); }));
   EXPECT_TRUE(log.Contains("Error receiving TCP data: frame length 2147483647 is over the limit of "
                            "65536 bytes"));
   EXPECT_TRUE(log.Contains("127.0.0.1:" + std::to_string(b->tcp.localPort()) + " has disconnected."));
@@ -559,6 +694,9 @@
   // The slot itself stays available for the next connection, and only its player is gone.
   EXPECT_EQ(Server::Slot(2)->player, nullptr);
   EXPECT_TRUE(Server::Status(1).connected);
+  EXPECT_EQ(Server::PlayersOnServer(), 1);
+  RawPlayer next(port);
+  EXPECT_EQ(next.id, 2);
 }
 
 TEST_F(ServerTest, TickRateBelowOneIsOneAndTooManyPlayersAreCapped) {
@@ -630,8 +768,7 @@
   PumpFor(100ms);
   EXPECT_FALSE(log.Contains("Server - WelcomeReceived")) << "a message of the old run arrived";
   for (int32_t i = 1; i <= Server::MaxPlayers(); ++i) {
-    EXPECT_FALSE(Server::Status(i).connected);
-    EXPECT_EQ(Server::Slot(i)->player, nullptr);
+    EXPECT_TRUE(IsFree(i)) << "slot " << i;
   }
   RawPlayer fresh(second);
   EXPECT_EQ(fresh.id, 1);
